Rework how the countdown handles its minute-reward offers, without changing anything a caller or player sees. Today the start of a countdown, the check on waking, the choice of which offer slides in and the end of a countdown each spell out the two offers and their stored marks by hand, so changing an offer's terms means finding all of them, and a forgotten one could leave an offer taken for good. The end is also decided from the displayed minutes and seconds. Each rule should stand once. Stored keys, values, texts and order of effects stay as they are.

The countdown deals with two offers, and the facts about them are spread over four functions. OnStartTime holds each offer's length and the prefix of its mark in an if/else chain. DetectionTimer and SetOpneMinuteReward each test the same pair of marks with the same two Taken calls. Update writes "0" to the same pair when the countdown runs out. None of these places is wrong by itself, but nothing ties them together.

The danger shows as soon as an offer's terms change. If a further kind of offer were given a length and a mark in OnStartTime and forgotten in Update, its mark would stay "1" after the countdown had ended. The two pair checks would be wrong in a different way: they would report that everything is taken while the new offer was still available, and SetOpneMinuteReward would slide all offers out. Such mistakes compile cleanly and only show after a full countdown.

So I want one description of the offers that the rest of the code reads. A small constexpr table, kOffers, does this with one row per offer: the TimeType, the seconds it adds and the prefix of its mark. The values are those in the present branches: 300 seconds with IsPlayAdFivePrefix for FiveMinutes, and 900 seconds with IsPlayAdFiffttePrefix for FifteenMinutes. The prefixes are still the constants from StoreKeys, so every stored key remains the same and existing saves read as before.

Four small helpers work on the rows. Taken keeps its rule that a mark never stored reads as "0", but it takes a row instead of a bare prefix. SetTaken is its counterpart and writes "1" or "0", so the two texts that make up a mark are read and written side by side. AllTaken asks about every row, and FindOffer returns the row for a TimeType or null when there is none. They sit in the anonymous namespace because no other file needs them, and because private member functions would mean changing the class declaration.

I consider a lighter alternative, which is a single BothTaken function and nothing else. It would remove the repeated condition, but the lengths would stay in the if/else chain and the clearing would still be two separate writes. The forgotten mark at the end of a countdown is the mistake that costs the player most, and that alternative does not prevent it. A switch over TimeType has the same limit: it can answer questions about one offer, but it cannot be walked to clear all of them.

OnStartTime then becomes a lookup. For TimeType::None the present chain falls into its else branch and returns before anything is stored. FindOffer gives null for None, and the function returns at the same point, with CountDownTime, the store and the flag untouched. The countdown test calls OnStartTime with None, so this path has to stay a silent no-op. For a known kind, CountDownTime still receives the offer's length, because it is a public field that other code may read.

Take a five-minute offer accepted with 120 seconds left. Under the present lines duration is 300, flag is IsPlayAdFivePrefix, the stored time becomes 420 and the mark is written as "1" after OpenTimer. Under the new lines the FiveMinutes row supplies 300 and the same prefix, so the stored time is again 420 and SetTaken writes "1" at the same point. The mark stays the last step of the function.

In SetOpneMinuteReward I keep the question about the marks inside the loop instead of asking it once beforehand. PlayOn enters an animation state, and the Animator runs the actions at moment 0 of a state as soon as the state is entered, so a scene could in principle change a mark between two offers. Asking once would be slightly cheaper, but it would also be a change in behaviour, however unlikely, and this work should bring none. The check now comes last in the condition, so it is skipped for offers of another kind; since it only reads the store, the result is the same.

The second awkward spot is how Update recognises the end. It splits the seconds into mins and secs for the text and then tests secs <= 0 && mins <= 0. That ties a rule of the countdown to the way the text is formatted. The condition really means that s is at or below zero. For a positive s under 60, the remainder is s itself and therefore positive, and for 60 or more mins is at least 1. For zero or a negative s, both parts are at or below zero.

Concrete values confirm this. With s at 125, the present code computes mins 2 and secs 5, shows "2:05", stores 124 and goes on; the new code shows the same text, stores the same number, and 125 <= 0 is false. With s at 60, secs is 0 but mins is 1, so neither version ends. With s at 0, both show "0:00", store -1 and end the countdown. Even at -1, where mins is 0 and secs is -1, both show "0:-1" and end. A value that is not a number would make the comparison matter, but SoundValues::CountdownSeconds reads that as 0.

With the end decided from s, the formatting can move into CountdownText, which contains the same division, fmod, lround and "%d:%02d" as now. I leave the rounding alone. A fractional value such as 59.6 would show "0:60" in both versions, yet the offers add whole seconds and each tick removes exactly one, so such a value could only come from a damaged or edited store. Changing that text would be a separate decision.

The steps at the end move into EndCountdown, and their order is the part that needs care. The flag goes off first, then the marks are cleared, then the five-minute offer is shown, then the timer panel closes, and the installed handler comes last. If the marks were cleared after SetOpneMinuteReward, AllTaken could still be true and the offer would slide out instead of in. The city installs a handler through CountdownEnded, and it must still find the flag off and the marks cleared. EndCountdown only needs public members, so a free function taking the controller is enough. FiveMinutes stays written there, because which offer comes back is a choice of the ending and not one of the terms of an offer.

Some things in Update deliberately stay. It still returns until timer reaches one second, sets timer back to 0, and reads the seconds again before storing them less one. One could argue for keeping the fraction beyond the full second, but that would change the pace of every countdown and has nothing to do with how the offers are described. Off, CountdownEnded and the member functions keep their signatures, so callers such as TimerMinuteReward need no change.

Tests should pin the behaviour from outside, since the table is internal. For each kind, OnStartTime should add 300 or 900 to what is left and set only that offer's mark, and None should change nothing. With one mark set, the requested offer should play "In"; with both set, every offer should play "Out". A run to zero should leave both marks at "0", the flag off and the five-minute offer in, with the handler called once and observing that state. A tick at exactly 60 seconds is worth its own case, because it must show "1:00" and must not end the countdown.

@@ -1,12 +1,15 @@
 /*
  * Runs a countdown whose remaining seconds live in the store under the current world. Taking an
  * offer adds time, sets the class-wide flag, slides the timer panel in and marks that offer as
- * taken. While the flag is set, the update takes off one second per tick and renews the text; at
- * the end it clears the flag and both marks, brings an offer back and calls the installed handler.
+ * taken. What an offer adds and which mark it leaves stand in one table. While the flag is set,
+ * the update takes off one second per tick and renews the text; at the end it clears the flag and
+ * every mark in the table, brings an offer back and calls the installed handler.
  * On waking, the stored seconds decide whether the countdown resumes.
  */
 #include "core/CountdownTimeController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,19 @@
 platform::ClassWide<bool> off(false);
 platform::ClassWide<CountdownTimeController::Ended> countdownEnded(nullptr);
 
+// The terms of one minute-reward offer.
+struct OfferTerms {
+  TimeType timeType;
+  float seconds;            // added to the countdown when the offer is taken
+  const char* takenPrefix;  // the per-world key of its mark, "1" while taken
+};
+
+// Every offer has its row here; starting, checking and clearing all go by these rows.
+constexpr std::array<OfferTerms, 2> kOffers{{
+    {TimeType::FiveMinutes, 300.0f, StoreKeys::IsPlayAdFivePrefix},
+    {TimeType::FifteenMinutes, 900.0f, StoreKeys::IsPlayAdFiffttePrefix},
+}};
+
 void PlayOn(const platform::Ref<platform::GameObject>& object, const char* state) {
   if (!object) return;
   if (auto* animator = object->GetComponent<platform::Animator>()) animator->Play(state);
@@ -35,8 +51,47 @@
 }
 
 // A mark that was never stored reads as "0", so an untouched offer counts as available.
-bool Taken(const char* prefix) {
-  return PlayerPrefs::GetString(StoreKeys::WorldKey(prefix), "0") == "1";
+bool Taken(const OfferTerms& offer) {
+  return PlayerPrefs::GetString(StoreKeys::WorldKey(offer.takenPrefix), "0") == "1";
+}
+
+void SetTaken(const OfferTerms& offer, bool taken) {
+  PlayerPrefs::SetString(StoreKeys::WorldKey(offer.takenPrefix), taken ? "1" : "0");
+}
+
+bool AllTaken() {
+  return std::all_of(kOffers.begin(), kOffers.end(), Taken);
+}
+
+// Null for a kind without a row, such as TimeType::None.
+const OfferTerms* FindOffer(TimeType timeType) {
+  for (const OfferTerms& offer : kOffers) {
+    if (offer.timeType == timeType) return &offer;
+  }
+  return nullptr;
+}
+
+// Minutes and two-digit seconds: 125 gives "2:05".
+std::string CountdownText(float seconds) {
+  const int mins = static_cast<int>(seconds / 60.0f);
+  const float secs = std::fmod(seconds, 60.0f);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", mins, static_cast<int>(std::lround(secs)));
+  return text;
+}
+
+// Takes down a countdown that has run out and makes the offers available again.
+void EndCountdown(CountdownTimeController& countdown) {
+  CountdownTimeController::Off() = false;
+  // The marks must be cleared before the offers are shown again, because with all of them still
+  // set the call below would slide every offer out.
+  for (const OfferTerms& offer : kOffers) SetTaken(offer, false);
+  countdown.SetOpneMinuteReward(TimeType::FiveMinutes);
+  countdown.CloseTimer();
+  // Called last, so the handler already finds the flag off and the marks cleared; it stays null
+  // until someone installs one.
+  const CountdownTimeController::Ended ended = CountdownTimeController::CountdownEnded();
+  if (ended) ended();
 }
 }  // namespace
 
@@ -75,37 +130,26 @@
     Off() = true;
     OpenTimer();
   }
-  if (Taken(StoreKeys::IsPlayAdFivePrefix) && Taken(StoreKeys::IsPlayAdFiffttePrefix)) {
+  if (AllTaken()) {
     SetCloseAllMinuteReward();
   }
 }
 
 void CountdownTimeController::OnStartTime(TimeType timeType) {
-  const char* flag = nullptr;
-  float duration = 0;
-  if (timeType == TimeType::FifteenMinutes) {
-    duration = 900;
-    flag = StoreKeys::IsPlayAdFiffttePrefix;
-  } else if (timeType == TimeType::FiveMinutes) {
-    duration = 300;
-    flag = StoreKeys::IsPlayAdFivePrefix;
-  } else {
-    return;
-  }
-  CountDownTime = duration;
+  const OfferTerms* offer = FindOffer(timeType);
+  if (!offer) return;
+  CountDownTime = offer->seconds;
   // Time is added, not replaced: taking the five-minute offer with 120 seconds left gives 420.
   m_iGameTime(m_iGameTime() + CountDownTime);
   Off() = true;
   OpenTimer();
-  PlayerPrefs::SetString(StoreKeys::WorldKey(flag), "1");
+  SetTaken(*offer, true);
 }
 
 void CountdownTimeController::SetOpneMinuteReward(TimeType timeType) {
   for (const auto& offer : MinuteReward) {
-    // Once both offers are taken, every one slides out, whichever type was asked for.
-    const bool bothTaken =
-        Taken(StoreKeys::IsPlayAdFivePrefix) && Taken(StoreKeys::IsPlayAdFiffttePrefix);
-    const bool show = offer && offer->timeType == timeType && !bothTaken;
+    // Once all offers are taken, every one slides out, whichever type was asked for.
+    const bool show = offer && offer->timeType == timeType && !AllTaken();
     PlayOn(offer, show ? "In" : "Out");
   }
 }
@@ -133,25 +177,10 @@
 void CountdownTimeController::Update() {
   if (!Off()) return;
   const float s = m_iGameTime();
-  const float secs = std::fmod(s, 60.0f);
   timer += platform::Time::deltaTime();
   if (timer < 1.0f) return;
   timer = 0;
-  const int mins = static_cast<int>(s / 60.0f);
   m_iGameTime(m_iGameTime() - 1);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", mins, static_cast<int>(std::lround(secs)));
-  time = text;
-  if (secs <= 0 && mins <= 0) {
-    Off() = false;
-    // The marks must be cleared before the offers are shown again, because with both still set the
-    // call below would slide all of them out.
-    PlayerPrefs::SetString(StoreKeys::WorldKey(StoreKeys::IsPlayAdFivePrefix), "0");
-    PlayerPrefs::SetString(StoreKeys::WorldKey(StoreKeys::IsPlayAdFiffttePrefix), "0");
-    SetOpneMinuteReward(TimeType::FiveMinutes);
-    CloseTimer();
-    // Called last, so the handler already finds the flag off and the marks cleared; it stays null
-    // until someone installs one.
-    if (CountdownEnded()) CountdownEnded()();
-  }
+  time = CountdownText(s);
+  if (s <= 0) EndCountdown(*this);
 }
